When the message limit test fails, the output often does not say why. If a program does not come up, the connection is refused, or the sender does not drop its connection, the failure shows only the checked expression. The receiver's output is not shown at all, although the receiver is the side that refuses the images.

Make these failures explain themselves. They should say what was expected, which count was last seen while waiting, whether the program concerned is still running, and what it wrote to its log and standard error. What the test accepts must stay the same.

The test drives two separate processes, so a failed check is only as useful as what it reports about them. At present only the wait for the warning and the closing check of the log's wording stream anything extra, namely the sender's log. The two nil checks, the activation, the `connectPorts` check, the wait for `connections()` to reach 0 and the final count comparison print just the expression and its values. The working folders are probably removed with their `ChildProcess` objects, so whatever the programs wrote is lost unless the assertion message carries it.

The nil checks show the problem best. `startImageComponent` leaves its references nil when the component does not answer, and it also gives a nil `port` when the component has no "image" port. Suppose `frame_viewComp` ends at start-up because it rejects an option. Today the reader learns that `CORBA::is_nil(receiver.port.in())` is true and nothing else. With the new lines the message says that `frame_view0.rtc` does not answer or has no "image" port, marks the program as ended, and quotes its log and standard error. Standard error matters here because a program that dies early may never have opened `rtc.log`.

I want one small helper, `reportOf`, which turns an `ImageProgram` into text: its name, whether it is running, its log and its standard error. Repeating `logOf(*sender.process)` at every assertion would be shorter, but it would leave out the standard error and the process state, and those separate a crash from a slow start. `ChildProcess` already offers `running()` and `text()`, so the helper only combines them. Since the test then names `ChildProcess::Stream` itself, it should include that header directly. The helper belongs in this file for now, because the report is shaped by what this test needs.

The two waits need something more, because their predicates discard the value they compare. Take the second connection, where exactly 2 warnings are wanted. If the log holds 3, the present wait runs to its time-out and prints the log, and the reader has to count the matches by hand. If it holds 1, the failure looks the same apart from the log text. Storing the count in `found` lets the message say 3 or 1 outright. In the same way, `held` keeps the last result of `connections()`, so a connection that is never dropped is reported as "imgsend still holds 1 connection(s)".

I considered letting the first wait succeed on `>=`, so that a surplus warning would fail sooner through the `EXPECT_EQ` after the pause. That would change what the wait accepts, and this work is about messages, so the comparison stays `==`. The time-outs and the 300 ms pause stay as they are too.

Both programs are reported where the fault can lie on either side: the connection, the wait for the warning and the wait for the dropped connection. The receiver does the refusing, so its log may show that it never saw a message, or that it ended. The activation and the last count concern the sender alone, so the sender's report is enough there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files. It also means that a report is taken just after the failure and may contain a line written since the last poll. That is why I print `found` and `held` themselves instead of working them out again from the report.

No new test case is needed, since the assertions are the same ones with the same conditions. What is worth checking by hand is that the messages read well, for instance by temporarily giving the receiver a higher limit. The warning should then be missing, and the message should state a count of 0 followed by the reports of both programs.

@@ -1,6 +1,7 @@
 // A sender whose images are larger than the receiver's ORB accepts: the
 // receiver refuses every message, and the sender names that cause and the
 // receiver-side option that raises the limit, once per connection.
+#include "support/ChildProcess.h"
 #include "support/ImageProcesses.h"
 #include "support/NamingService.h"
 #include "support/TestOrb.h"
@@ -28,6 +29,15 @@
     return n;
   }
 
+  // The state and the output of an image program, for the message of a failed
+  // check: its log, and its standard error in case it ended before logging.
+  std::string reportOf(const std::string& name, const ImageProgram& program)
+  {
+    const std::string state = program.process->running() ? "running" : "ended";
+    return "\n" + name + " (" + state + "), rtc.log:\n" + logOf(*program.process) + "\n" + name +
+           ", standard error:\n" + program.process->text(ChildProcess::Stream::Stderr);
+  }
+
   TEST(DataportMessageLimit, TheSenderNamesTheReceiversLimitOncePerConnection)
   {
     testOrb();
@@ -38,25 +48,43 @@
                           {"-o", "corba.args:-ORBgiopMaxMsgSize 2097152"}, "frame_view0.rtc");
     ImageProgram sender = startImageComponent(
       "imgsend", naming, "", {"-s", "1920x1080", "--inline", "-r", "20"}, "imgsend0.rtc");
-    ASSERT_FALSE(CORBA::is_nil(receiver.port.in()));
-    ASSERT_FALSE(CORBA::is_nil(sender.port.in()));
-    ASSERT_EQ(RTC::RTC_OK, sender.context->activate_component(sender.component.in()));
+    ASSERT_FALSE(CORBA::is_nil(receiver.port.in()))
+      << "frame_view0.rtc does not answer, or has no \"image\" port"
+      << reportOf("frame_viewComp", receiver);
+    ASSERT_FALSE(CORBA::is_nil(sender.port.in()))
+      << "imgsend0.rtc does not answer, or has no \"image\" port" << reportOf("imgsend", sender);
+    ASSERT_EQ(RTC::RTC_OK, sender.context->activate_component(sender.component.in()))
+      << reportOf("imgsend", sender);
 
     const std::string warning = "the receiver refused a message of 6220";
     for (int connection = 1; connection <= 2; ++connection)
       {
         SCOPED_TRACE(connection);
-        ASSERT_FALSE(connectPorts(sender.port.in(), receiver.port.in()).empty());
+        ASSERT_FALSE(connectPorts(sender.port.in(), receiver.port.in()).empty())
+          << "the connection was refused" << reportOf("imgsend", sender)
+          << reportOf("frame_viewComp", receiver);
+        std::size_t found = 0;
         ASSERT_TRUE(eventually(
           [&] {
-            return countIn(logOf(*sender.process), warning) == static_cast<std::size_t>(connection);
+            found = countIn(logOf(*sender.process), warning);
+            return found == static_cast<std::size_t>(connection);
           },
           timeout))
-          << logOf(*sender.process);
+          << "\"" << warning << "\" found " << found << " time(s), expected " << connection
+          << reportOf("imgsend", sender) << reportOf("frame_viewComp", receiver);
         // The refused connection is dropped; nothing more is said about it.
-        ASSERT_TRUE(eventually([&] { return sender.connections() == 0; }, timeout));
+        CORBA::ULong held = 0;
+        ASSERT_TRUE(eventually(
+          [&] {
+            held = sender.connections();
+            return held == 0;
+          },
+          timeout))
+          << "imgsend still holds " << held << " connection(s)" << reportOf("imgsend", sender)
+          << reportOf("frame_viewComp", receiver);
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(static_cast<std::size_t>(connection), countIn(logOf(*sender.process), warning));
+        EXPECT_EQ(static_cast<std::size_t>(connection), countIn(logOf(*sender.process), warning))
+          << reportOf("imgsend", sender);
       }
     const std::string log = logOf(*sender.process);
     EXPECT_THAT(log, HasSubstr(" bytes: above its ORB's message limit; the receiver's "
